The check that FaceDisplay reports a face of another ratio when shown judges by ratios that need not suit the window's screen. With screens of differing density the matching face may not match at all, and on a screen of ratio 3 the mismatching one does match. The expectations should hold whatever the ratio of the window's screen, and a face coarser than that screen should be covered too.

The test shows a FaceDisplay with a face of a given ratio and counts faceRatioChanged. Two of its rows depend on the machine it runs on. The row "the screen's ratio" carries -1, which the test replaces with qApp->devicePixelRatio(). Qt defines that value as the highest ratio among all screens, not the ratio of the screen the window is on. The row "another ratio" carries a fixed 3.0, which is another ratio only as long as the window's screen does not have that ratio itself.

FaceDisplay::faceRatio() is devicePixelRatioF() times the face scale, and the scale is 1 unless someone sets it. So the display probably compares the face with its own window's ratio, and the test has to start from the same value. Suppose one screen has ratio 1, another has ratio 2, and the window opens on the first. The matching row then draws its face at 2 and expects no signal, although the window's ratio is 1 and a signal is right. On a single screen of ratio 3, the mismatching row draws its face at 3 and expects one signal where none is due. In both cases the test would blame a display that behaves correctly.

I make the column a factor of the window's ratio. In the first setup, factor 1 draws the face at 1 and expects silence. On the screen of ratio 3, factor 2 draws it at 6 and expects one signal. A factor other than 1 always gives a different ratio, whereas any other fixed number would only move the clash to some other screen. Since the rows are now relative, I can also add factor 0.5, which gives 1.5 on that screen. It pins down that a face too coarse for the window is told just as one too fine is, so a comparison in one direction only would fail.

The ratio has to be known before show(), because the face must be in place when the show event arrives. Without a native window, devicePixelRatioF() may fall back to an application-wide value, depending on the Qt version, and that is the value I want to avoid. Calling winId() first creates the native window, so the ratio comes from the screen that window is assigned to. Showing the display once, reading the ratio and showing it again would also work in principle, but then the test would judge a second show instead of the first. What remains is the assumption that the platform opens the window on the screen it was created for.

The value 0 keeps its meaning: the image stays null and no signal is expected, even on a denser screen where a null image's ratio of 1 differs from the window's. The special meaning of -1 goes away, and its comment goes with it. The spy is still set up before show() and the count is still compared exactly, so a signal sent twice fails as well.

@@ -124,27 +124,33 @@
 
 void TestFaceDisplay::faceOfAnotherRatioIsToldAtShow_data()
 {
-    QTest::addColumn<qreal>("faceRatio"); // 0: no face drawn yet
+    // The face's ratio as a multiple of the window's own, so that a row means the same on every
+    // screen: a fixed ratio would be no other one on a screen that has it.
+    QTest::addColumn<qreal>("ratioFactor"); // 0: no face drawn yet
     QTest::addColumn<bool>("told");
 
     QTest::newRow("no face yet") << 0.0 << false;
-    // -1 stands for the application's own ratio, filled in by the test.
-    QTest::newRow("the screen's ratio") << -1.0 << false;
-    QTest::newRow("another ratio") << 3.0 << true;
+    QTest::newRow("the screen's ratio") << 1.0 << false;
+    QTest::newRow("twice the screen's ratio") << 2.0 << true;
+    QTest::newRow("half the screen's ratio") << 0.5 << true;
 }
 
 void TestFaceDisplay::faceOfAnotherRatioIsToldAtShow()
 {
-    QFETCH(qreal, faceRatio);
+    QFETCH(qreal, ratioFactor);
     QFETCH(bool, told);
 
     FaceDisplay display(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     display.setFixedSize(128, 128);
+    // Creates the native window ahead of show(), so that the ratio read here is that of the
+    // window's own screen. The application's ratio is the highest of all screens instead.
+    display.winId();
+    const qreal screenRatio = display.devicePixelRatioF();
     // Left null for the 0 row: a null QImage reports a ratio of 1, which must not be told as a
     // mismatch on a denser screen.
     QImage face;
-    if (faceRatio != 0)
-        face = patternFace(faceRatio < 0 ? qApp->devicePixelRatio() : faceRatio);
+    if (ratioFactor != 0)
+        face = patternFace(screenRatio * ratioFactor);
     display.setFace(&face);
     // Set up before show(), so that a signal emitted during it is caught.
     QSignalSpy spy(&display, &FaceDisplay::faceRatioChanged);
